Add a `--no-browser` option to the quiz follow-up. Today a "yes" always goes to the user's web browser, and the address of the video appears only if the browser cannot be started. In a remote shell, a browser may start where the user cannot see it, and the program then ends successfully without showing the address. With `--no-browser`, a "yes" should print the address on standard output, start no browser and succeed. Any other argument should end the program before the greeting, with a usage line and exit status 1. Runs without arguments must behave as they do now.

The "yes" branch builds `url` and hands it straight to `platform::openWebAddress`. The address reaches the user in one case only: when that call returns false, the error message on `std::cerr` ends with it. When the call returns true, the program returns 0 at once, on the assumption that the browser takes over and nothing is left to read.

That assumption is weaker than it looks. `openWebAddress` reports only whether the handler could be started; what the handler does afterwards is explicitly its own affair. A browser that is not set up, or one that opens on the screen of a distant machine, therefore still counts as success. The user answers "yes", sees no video, and has no address to open elsewhere. The program cannot detect this from the return value, so the user needs a way to say in advance that a browser is no use here.

I considered printing the address on every "yes", before the browser is started. That needs no option, but it changes the output of every ordinary run, and it still launches a browser that nobody can see. Guessing from the environment whether the session is remote would be platform work, and it would sometimes guess wrong. An explicit `--no-browser` leaves the default alone and is predictable, so I prefer it.

`main` takes no parameters at present, so whatever is on the command line is silently ignored. I give it `argc` and `argv` and put the parsing into a small function, `readArguments`, which reports its result through a pointer and returns false on an unknown argument, much as `platform::userName` does with its length. The loop starts at index 1, so an empty argument list is harmless, and giving the option twice means the same as giving it once. The quiz starts its follow-up with no arguments, so that path keeps `openBrowser` at true and reaches the same `openWebAddress` call as before.

Unknown arguments need a decision. If they were still ignored, a typing mistake such as `--no-browsers` would start the very browser that the user wanted to avoid. I therefore refuse them with a usage line on `std::cerr` and return 1, the status that a failed browser start already gives. The check comes first in `main`, before the account name is fetched, so the user is not greeted and questioned only to be turned away. This is a visible difference for anyone who passes stray arguments today, and it is intended.

Take the input "yes" with `--no-browser` on the command line. Under the present lines the argument has no effect: `openWebAddress` is called, and if it returns true the program returns 0 without showing the address. Under the new lines `readArguments` sets `openBrowser` to false, the branch prints "Watch the video here: " followed by the address on `std::cout`, and the program returns 0 without calling `openWebAddress`. With `--no-browsers` instead, the present program runs as if nothing had been passed, while the new one prints "Unknown argument. Usage: MAWQUIZ_PART2 [--no-browser]" and returns 1.

Both new exits need `platform::keepOwnWindowReadable()`. A console window that belongs to the program closes the moment the program ends, so an address or usage line printed just before the return would vanish unread. The browser path goes without that call today, and I leave it so. I extend its comment to say that a started browser is no proof of a shown video, because that is the reason the option exists. The opening comment of the file also has to describe the option and the refusal of other arguments.

A test should pin down that "yes" with `--no-browser` writes the address to standard output, exits with 0 and never starts the web handler. It should also check that "yes" without arguments still starts the handler, and that an unknown argument gives status 1, the usage line on standard error and no greeting on standard output. A case with a valid option followed by an unknown one is worth adding, since the loop has to reject the whole command line and not stop at the first argument it recognises.

@@ -3,6 +3,11 @@
 // so and gives the address), "no" leaves a note on the desktop, and any other answer ends the
 // program with an error. In a console window of its own, the window stays
 // open until Enter after the last line, so that the user can read it.
+//
+// Usage: MAWQUIZ_PART2 [--no-browser]
+//   --no-browser  "yes" shows the address of the video and starts no browser, for a session
+//                 whose browser the user would not see (a remote shell, say).
+// Any other argument ends the program with an error before the greeting.
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -10,6 +15,20 @@
 #include <string_view>
 
 #include "platform.h"
+
+// Reads the command line. `openBrowser` is set to false when "--no-browser" is on it (once or
+// more often) and to true otherwise. Returns false when there is an argument that the program
+// does not know; `openBrowser` is then of no use.
+bool readArguments(int argc, char* argv[], bool* openBrowser) {
+    *openBrowser = true;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) != "--no-browser") {
+            return false;
+        }
+        *openBrowser = false;
+    }
+    return true;
+}
 
 // The length of the well-formed UTF-8 sequence that `text` starts with (1 to 4 bytes), or 0
 // when it starts with none: a stray continuation byte, an overlong form, a surrogate, a code
@@ -70,7 +89,16 @@
     return shown;
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+    // An unknown argument is refused, not ignored: a mistyped "--no-browser" would otherwise
+    // start the browser that the user wanted to do without.
+    bool openBrowser = true;
+    if (!readArguments(argc, argv, &openBrowser)) {
+        std::cerr << "Unknown argument. Usage: MAWQUIZ_PART2 [--no-browser]" << std::endl;
+        platform::keepOwnWindowReadable();
+        return 1;
+    }
+
     // The logon name in UTF-8: up to 256 characters, each of which takes at most three bytes.
     constexpr std::int32_t MAX_USERNAME_LENGTH = 256;
     char username[MAX_USERNAME_LENGTH * 3 + 1];
@@ -99,13 +127,20 @@
         // MAWQUIZ_VIDEO_HOST, the host that serves the video, is set when the program is built.
         const std::string url =
             "https://" MAWQUIZ_VIDEO_HOST "/neonorchard/crowdloft/videos/YAY.mp4";
+        if (!openBrowser) {
+            // The address is what the user asked for, so it goes to standard output.
+            std::cout << "Watch the video here: " << url << std::endl;
+            platform::keepOwnWindowReadable();
+            return 0;
+        }
         if (!platform::openWebAddress(url)) {
             std::cerr << "Error starting the web browser. Open the video yourself: " << url
                       << std::endl;
             platform::keepOwnWindowReadable();
             return 1;
         }
-        // The browser takes over: nothing is left in this window to read.
+        // The browser takes over: nothing is left in this window to read. Whether it really
+        // shows the video cannot be told from here; --no-browser is for when it does not.
         return 0;
     }
 
